The string sorter tests leave several promises of the class thinly covered. Cmp is checked with whole paths but not with file-name parts. Nothing says that swapping its arguments flips the sign, or that it agrees with the order Sort produces. The long-number sorting case compares one long number with much shorter ones, and the check that equal numbers keep their order uses tiny arrays. Please extend the tests to cover these points, along with mixed ordering on file-name parts and a few more leading and trailing number texts, so that a regression shows up.

wxStringSorter offers two ways to ask the same question: Sort, which rearranges an array, and Cmp, which compares two texts. Both depend on sm_ordering and sm_fullPath. The sorting table already varies both settings, but the Cmp table has no field for the path setting, and its loop always constructs SorterSettings with false. If Cmp stopped honouring sm_fullPath, no row of that table would fail.

The first need is therefore a fullPath field in the Cmp cases, passed on to SorterSettings. Most useful are pairs of rows where the same two texts give different answers under the two settings. Under ordering 1, "/z/a" against "/a/b" gives 1 as whole paths, because z comes after a in the folder. With file-name parts it gives -1, because only "a" and "b" are compared. A Cmp that ignored the setting would fail one row of the pair.

Ordering 3 has a subtler pair. For "/v1.2/file10" and "/v1.3/file9" as whole paths, the last dot is in the folder, so the digits before it are 1 in both texts and Cmp gives 0. With file-name parts the suffixes are 10 and 9, so Cmp gives 1. Today the table never reaches the second result, since every row runs with the path setting off. I also want one row where two folders contain the same name, which has to compare as equal.

The second gap is symmetry. The present table swaps the arguments by hand for "a" and "b" and for "9x" and "10a", but not for the trailing-number row or for the rows of the mixed ordering. Writing a mirrored row for every pair would double the table and make it easy to forget one. Checking inside the loop that the swapped call gives the negated expected value covers each row, including future ones. For a row that expects 0, negation still gives 0, so no special case is needed.

The third gap is the link between the two functions. The sorting test compares the resulting array with a literal list and never calls Cmp on it. I want a small helper that takes the sorted array and checks that no text compares as greater than a later one, and that the reverse comparison is the exact negation. It looks at all pairs rather than only neighbours, because a comparison can be right between neighbours and wrong across a gap.

That helper must not run for ordering 0. The header says that Sort leaves the array alone in that case, so the array need not be in any order, and the header gives no separate meaning to Cmp there. The helper is also unsuitable for the circular texts, where no arrangement satisfies all pairs. The sorting table is a fair place for it, since its cases have a definite sorted order, so a guard on the ordering is enough.

Long numbers are the fourth point. The header promises comparison by value however many digits there are. The existing case puts "123456789012345678901234567890 a" among "99 b", "0010" and "9". An implementation that clamped numbers to the largest 64-bit value would still place it last, and so would one that converted to floating point. The case shows that a long number is not misread as a small one, but not that its digits are all compared.

Two numbers of 30 digits that differ only in the last one close that hole. With 123456789012345678901234567891 listed before 123456789012345678901234567890, a clamping comparison would call them equal and a stable sort would leave them in the wrong order. The new expectation puts the number ending in 890 first. I want the same for trailing numbers, with two leading zeros on the smaller value, so that comparing digit counts without removing zeros also fails. In the Cmp table, a long number with three leading zeros has to equal the same number without them.

Stability is the fifth point. Library sorts commonly use insertion for short ranges, and insertion keeps equal elements in place by itself, so a handful of texts says little about a real stability guarantee. A long array with many equal numbers does. I settle on 600 texts that share the numbers 0 to 11, so each number occurs 50 times, in an order that mixes them thoroughly.

Each of those texts carries its number at both ends, as in "7 item 1-7.txt", so one format serves orderings 2, 3 and 4. The serial number in the middle makes every text distinct, and a swap of two equal ones is therefore detectable. For file-name parts I put a folder in front whose number falls as the serial number rises, so a sort that let folders break ties would disturb the groups. The expected list is built by collecting texts per number in input order and joining the groups. That avoids calling Cmp to compute the answer, which would let both functions be wrong together.

A related and cheap check is to sort an already sorted array a second time. If equal texts keep their places, the second pass has to give the same list. This belongs in the loop of the sorting table, right after the first comparison, and ordering 0 passes it too because nothing moves.

The circular test rests on a premise that it only describes in a comment: "5c" sorts before "9b2", "9b2" before "-3" and "-3" before "5c". If the mixed ordering changed so that the cycle disappeared, the test would still pass while exercising an ordinary sort. Asserting the three comparisons first makes the premise explicit. An assertion that stops the test is right here, because the rest has no purpose without the cycle.

The table for GetPrefix and GetSuffix deserves a few texts of its own, because the numeric orderings are defined on those digits. "12." has 12 at both ends, since the digits stand just before the last dot. "1.2.3" gives 1 and 2, so a suffix taken from the end or from the first dot fails. An Arabic-Indic digit is already tested at the start of a text, and the same digit at the end must not count either. "a007.b" pins the suffix as digits with their zeros, just as "007 bond.avi" does for the prefix.

I considered testing Cmp under ordering 0, and ties in the plain comparison beyond identical texts, but the header does not settle the first and the second adds little. All the new expectations follow from the header's description or from behaviour that the present cases already fix, so the sorter itself should need no change. The only new include is the standard header for std::size_t, which the pairwise helper uses for its indexes.

@@ -1,6 +1,8 @@
 // wxStringSorter: plain, leading-number, trailing-number and mixed orderings,
-// file-name parts, numbers of any length, orderings that are not consistent.
+// file-name parts, numbers of any length, equal numbers in long arrays,
+// agreement of Sort and Cmp, orderings that are not consistent.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
 std::vector<wxString> Vec(const wxArrayString& array)
 {
     return std::vector<wxString>(array.begin(), array.end());
+}
+
+// Checks with Cmp, under the current settings, that no text sorts after a later one. It looks at
+// all pairs, not just neighbours, and compares each pair in both directions. Only for texts that
+// have a sorted order.
+void ExpectInOrder(const wxArrayString& array)
+{
+    const std::vector<wxString> texts = Vec(array);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << texts[i].utf8_string() << " before " << texts[j].utf8_string());
+            const int forward = wxStringSorter::Cmp(texts[i], texts[j]);
+            EXPECT_LE(forward, 0);
+            EXPECT_EQ(wxStringSorter::Cmp(texts[j], texts[i]), -forward);
+        }
+    }
 }
 
 // This holds only if every test restores the settings, as SorterSettings does.
@@ -65,6 +85,8 @@
         {"12abc", "12", ""}, {"abc", "", ""},          {"file12.txt", "", "12"}, {"007 bond.avi", "007", ""},
         {"file.12", "", ""}, {"a1.b2.c", "", "2"},     {"x15", "", "15"},        {"", "", ""},
         {"42", "42", "42"},  {"3 of 4.png", "3", "4"}, {".5", "", ""},           {"\xd9\xa3x", "", ""},
+        {"12.", "12", "12"}, {"1.2.3", "1", "2"},      {"x\xd9\xa3", "", ""},    {"a007.b", "", "007"},
+        {"123456789012345678901234567890.txt", "123456789012345678901234567890", "123456789012345678901234567890"},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +137,16 @@
          {"123456789012345678901234567890 a", "99 b", "0010", "9"},
          {"9", "0010", "99 b", "123456789012345678901234567890 a"},
          "numbers of any length, leading zeros"},
+        {2,
+         false,
+         {"123456789012345678901234567891 a", "123456789012345678901234567890 b", "99999999999999999999 c"},
+         {"99999999999999999999 c", "123456789012345678901234567890 b", "123456789012345678901234567891 a"},
+         "long leading numbers that differ in the last digit"},
+        {3,
+         false,
+         {"p123456789012345678901234567891.htm", "p00123456789012345678901234567890.htm", "p7.htm"},
+         {"p7.htm", "p00123456789012345678901234567890.htm", "p123456789012345678901234567891.htm"},
+         "long trailing numbers, leading zeros"},
         {2, false, {"/b/10 x", "/a/9 y"}, {"/b/10 x", "/a/9 y"}, "whole paths have no leading numbers"},
         {2, true, {"/b/10 x", "/a/9 y"}, {"/a/9 y", "/b/10 x"}, "file-name parts only"},
         {1, false, {"/z/a", "/a/b"}, {"/a/b", "/z/a"}, "plain, whole paths"},
@@ -125,6 +157,10 @@
          {"/v1.2/file10", "/v1.2/file9"},
          "whole paths: the last dot is in the folder"},
         {3, true, {"/v1.2/file10", "/v1.2/file9"}, {"/v1.2/file9", "/v1.2/file10"}, "file-name parts only"},
+        {4, false, {"/b/9 y", "/a/10 x"}, {"/a/10 x", "/b/9 y"}, "mixed, whole paths: no numbers at either end"},
+        {4, true, {"/a/10 x", "/b/9 y"}, {"/b/9 y", "/a/10 x"}, "mixed, file-name parts: leading numbers"},
+        {4, true, {"/a/p10.x", "/b/p9.x"}, {"/b/p9.x", "/a/p10.x"}, "mixed, file-name parts: trailing numbers"},
+        {2, true, {"/b/7 x", "/a/07 y"}, {"/b/7 x", "/a/07 y"}, "equal numbers, different folders"},
         {2, false, {}, {}, "empty array"},
     };
     for (const Case& c : cases)
@@ -136,6 +172,12 @@
         wxArrayString array = Array(c.input);
         wxStringSorter::Sort(array);
         EXPECT_EQ(Vec(array), Vec(Array(c.sorted)));
+        // Ordering 0 does not sort, so its result need not be in order.
+        if (c.ordering != 0)
+            ExpectInOrder(array);
+        // Sorting again must not move anything, not even equal texts.
+        wxStringSorter::Sort(array);
+        EXPECT_EQ(Vec(array), Vec(Array(c.sorted)));
     }
 }
 
@@ -144,22 +186,86 @@
     struct Case
     {
         int ordering;
+        bool fullPath;
         const char* a;
         const char* b;
         int expected;
     };
     // Cmp gives exactly -1, 0 or 1. Ordering 2 compares only leading numbers, so "7a" and "07b"
-    // are equal, and "x" counts as 0 against "0y".
+    // are equal, and "x" counts as 0 against "0y". The path rows come in pairs: the same two texts
+    // give another result once only their file-name parts count.
     const Case cases[] = {
-        {1, "a", "b", -1},    {1, "b", "a", 1},     {1, "a", "a", 0},   {2, "9x", "10a", -1},
-        {2, "10a", "9x", 1},  {2, "7a", "07b", 0},  {2, "x", "0y", 0},  {3, "a2.x", "b10.x", -1},
-        {4, "5c", "9b2", -1}, {4, "9b2", "-3", -1}, {4, "5c", "-3", 1}, {4, "", "", 0},
+        {1, false, "a", "b", -1},
+        {1, false, "b", "a", 1},
+        {1, false, "a", "a", 0},
+        {2, false, "9x", "10a", -1},
+        {2, false, "10a", "9x", 1},
+        {2, false, "7a", "07b", 0},
+        {2, false, "x", "0y", 0},
+        {2, false, "123456789012345678901234567890", "123456789012345678901234567891", -1},
+        {2, false, "000123456789012345678901234567890 a", "123456789012345678901234567890 b", 0},
+        {3, false, "a2.x", "b10.x", -1},
+        {3, false, "a.x", "b0.x", 0},
+        {4, false, "5c", "9b2", -1},
+        {4, false, "9b2", "-3", -1},
+        {4, false, "5c", "-3", 1},
+        {4, false, "", "", 0},
+        {1, false, "/z/a", "/a/b", 1},
+        {1, true, "/z/a", "/a/b", -1},
+        {1, false, "/z/a", "/b/a", 1},
+        {1, true, "/z/a", "/b/a", 0},
+        {2, false, "/1/10 x", "/2/9 y", 0},
+        {2, true, "/1/10 x", "/2/9 y", 1},
+        {3, false, "/v1.2/file10", "/v1.3/file9", 0},
+        {3, true, "/v1.2/file10", "/v1.3/file9", 1},
+        {4, false, "/b/9 y", "/a/10 x", 1},
+        {4, true, "/b/9 y", "/a/10 x", -1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.ordering << ": " << c.a << " vs " << c.b);
-        SorterSettings settings(c.ordering, false);
+        SCOPED_TRACE(testing::Message() << c.ordering << (c.fullPath ? " (file-name parts): " : ": ") << c.a << " vs "
+                                        << c.b);
+        SorterSettings settings(c.ordering, c.fullPath);
         EXPECT_EQ(wxStringSorter::Cmp(c.a, c.b), c.expected);
+        EXPECT_EQ(wxStringSorter::Cmp(c.b, c.a), -c.expected);
+    }
+}
+
+// Sorts often treat short arrays by insertion, which keeps equal texts in
+// place by itself; only a long array shows that the sort is stable.
+TEST(StringSorter, LongArraysKeepEqualNumbersInOrder)
+{
+    const int count = 600;
+    const int numbers = 12;
+    for (int ordering : {2, 3, 4})
+    {
+        for (bool fullPath : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "ordering " << ordering << ", fullPath " << fullPath);
+            SorterSettings settings(ordering, fullPath);
+            wxArrayString array;
+            std::vector<std::vector<wxString>> byNumber(numbers);
+            for (int i = 0; i < count; ++i)
+            {
+                // 7 and 12 share no factor, so the numbers 0 to 11 all occur equally often.
+                const int number = i * 7 % numbers;
+                wxString text;
+                // The folder numbers fall, so folders that broke ties would show.
+                if (fullPath)
+                    text << "/f" << (count - i) << "/";
+                // The number stands at both ends, so each of the orderings sorts by it.
+                text << number << " item " << i << "-" << number << ".txt";
+                array.Add(text);
+                byNumber[number].push_back(text);
+            }
+            std::vector<wxString> expected;
+            for (const std::vector<wxString>& group : byNumber)
+                expected.insert(expected.end(), group.begin(), group.end());
+
+            wxStringSorter::Sort(array);
+
+            EXPECT_EQ(Vec(array), expected);
+        }
     }
 }
 
@@ -170,6 +276,9 @@
 {
     SorterSettings settings(4, false);
     const char* const circle[] = {"5c", "9b2", "-3"};
+    // Without the cycle this would be an ordinary sort and prove nothing.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(wxStringSorter::Cmp(circle[i], circle[(i + 1) % 3]), -1) << circle[i];
     std::vector<wxString> input;
     // (i * 7 + i / 5) % 3 spreads the three texts unevenly over 300 entries, so the sort meets the
     // cycle in many arrangements.
